The NTP query test holds back only ntpdc. The statistics show is checked just once, with an ntpq that answers at once, so a daemon that blocks on a slow ntpq, or leaves it running after its asker hangs up, would still pass. The test should cover both cases for ntpq and show that a statistics query still answers in full afterwards. Also, the hung stand-in sleeps only 30 seconds, less than the default one-minute deadline of a wait, so it can end on its own and look as if the daemon ended it. That should not happen under the default deadline.

The setup treats the two query programs differently. ntpdc is a shell script that records its pid, waits up to about a second for a release file, and hangs when a hang file exists. ntpq is the recording stand-in, which prints standin/stdout.ntpq straight away. The only statistics check is therefore one show_request compared with the legend, a space and kPeerTable. That pins the text, but it says nothing about what the daemon does while ntpq is still running.

Both shows go through the same submit function, which takes the kind of query, so ntpq is probably handled correctly today. I still want the test to hold it to that, because the statistics show could be moved to a blocking call and the present check would not notice. With a blocking call and an immediate ntpq, the answer is the same string as with a background job.

The simplest route is to let one script serve both programs. Its control files are all named after ntpdc, so I derive that prefix from the script's own name with ${0##*/}. Run as bin/ntpdc it still uses ntpdc.pid, ntpdc.hang, ntpdc.release and ntpdc.table, so the peer-status steps find the files they already use. Run as bin/ntpq it uses ntpq.pid and so on. A second copy of the script would also work, but the two would have to be kept in step. The pid helper already takes the file as a parameter, so only its name and comment need to stop saying ntpdc.

The hang needs a correction too. The script runs exec sleep 30, while the shared deadline of a wait is 60000 ms by default. Suppose the daemon never ends a program whose asker has left. Under the present script the sleep finishes after 30 seconds, and a one-minute wait for that pid to disappear succeeds anyway. With sleep 600 the process is still there when the minute is up, so the same wait fails, as it should. A time scale above ten would stretch the deadline past the sleep again, but ten minutes leaves ample room for ordinary slow machines. The cost is that a failing run may leave a sleeping process behind for up to that long.

For the slow case I ask for the statistics, wait for ntpq's pid, ask for the clock, and then check that this pid is still running. If the daemon blocked on ntpq, the clock would come only after the script gave up waiting and ended, so the running check would fail. I prefer this to checking that the statistics connection is silent, as the ntpdc step does. The legend is printed ahead of the table and might legitimately reach the asker early, and I do not want to forbid that. After the release file appears, the whole answer must equal the legend, a space and kPeerTable.

The order of the next steps matters because of how a new run is recognised. next_query_pid accepts any positive pid other than the one it is given. If an ordinary statistics show ran between the slow run and the hung one, its pid would already be in ntpq.pid, and the helper would return that finished process at once. The check that the program is gone would then prove nothing. So the hung run follows the slow run directly and is given the slow run's pid to skip.

Once the abandoned ntpq is gone, I delete ntpq.hang and make the original show_request check. ntpq.release still exists, so ntpq prints at once and the expected text is the one compared today. In this position the check also shows that an abandoned query does not spoil the next one.

Connecting, sending the line and waiting for the pid are the same for both shows, so they go into one lambda that takes the command line and the pid file. ask_peer_status keeps its parameters and calls it, so its callers need no change. I do not check what a timed-out ntpq answers, because whether the legend still appears in that case has to be settled first.

@@ -39,8 +39,8 @@
     return testwait::until([&] { return !running(pid); }, ms);
 }
 
-// The pid the ntpdc stand-in wrote for the run after `after`, or 0.
-pid_t next_ntpdc_pid(const std::string &file, pid_t after)
+// The pid a query program's stand-in wrote to file for the run after `after`, or 0.
+pid_t next_query_pid(const std::string &file, pid_t after)
 {
     pid_t pid = 0;
     bool found = testwait::until([&] {
@@ -52,15 +52,17 @@
 
 using simtest::read_answer;
 
-// The stand-in ntpdc: records its pid; prints the table after a pause, or hangs.
-constexpr const char *kNtpdcScript =
+// The stand-in ntpq and ntpdc, its files named after the program it runs as: records its pid;
+// prints the table after a pause, or hangs (well past the default deadline of a wait, so that
+// it is gone in time only when the daemon ended it).
+constexpr const char *kQueryScript =
     "#!/bin/sh\n"
-    "echo $$ > \"$OVRA_SYSROOT/ntpdc.pid\"\n"
-    "[ -e \"$OVRA_SYSROOT/ntpdc.hang\" ] && exec sleep 30\n"
+    "me=\"$OVRA_SYSROOT/${0##*/}\"\n"
+    "echo $$ > \"$me.pid\"\n"
+    "[ -e \"$me.hang\" ] && exec sleep 600\n"
     "i=0\n"
-    "while [ ! -e \"$OVRA_SYSROOT/ntpdc.release\" ] && [ $i -lt 50 ]; do sleep 0.02; i=$((i+1)); "
-    "done\n"
-    "cat \"$OVRA_SYSROOT/ntpdc.table\"\n";
+    "while [ ! -e \"$me.release\" ] && [ $i -lt 50 ]; do sleep 0.02; i=$((i+1)); done\n"
+    "cat \"$me.table\"\n";
 
 constexpr const char *kPeerTable =
     "     remote           local      st poll reach  delay   offset    disp\n"
@@ -80,12 +82,13 @@
     sysmdtest::make_daemon_dirs(root.path());
     for (const char *d : {"standin", "proc/sys/kernel", "var/lib/dhclient"})
         ASSERT_EQ(pal_mkdir_p((root / d).c_str(), 0755), 0);
-    ASSERT_EQ(simtest::install_standins(root / "bin", {"pidof", "start-stop-daemon", "ntpq"}), 0);
-    std::ofstream(root / "bin/ntpdc") << kNtpdcScript;
-    ASSERT_EQ(chmod((root / "bin/ntpdc").c_str(), 0755), 0);
-    std::ofstream(root / "ntpdc.table") << kPeerTable;
+    ASSERT_EQ(simtest::install_standins(root / "bin", {"pidof", "start-stop-daemon"}), 0);
+    for (const std::string program : {"ntpq", "ntpdc"}) {
+        std::ofstream(root / ("bin/" + program)) << kQueryScript;
+        ASSERT_EQ(chmod((root / ("bin/" + program)).c_str(), 0755), 0);
+        std::ofstream(root / (program + ".table")) << kPeerTable;
+    }
     std::ofstream(root / "standin/status.pidof") << "1\n";
-    std::ofstream(root / "standin/stdout.ntpq") << kPeerTable;
     simtest::sim_process cfgm;
     sysmdtest::daemon_process sysmd;
     ASSERT_TRUE(sysmdtest::start_with_standins(root.path(), sysmd, &cfgm)) << sysmd.output();
@@ -97,21 +100,44 @@
         ASSERT_NE(cfgm.wait_line("done " + r[0] + " "), "") << line;
     }
 
-    // ntpq answers at once: the legend and its table, through the background runner.
-    EXPECT_EQ(simtest::show_request(show, "show ntp statistics"),
-              std::string(sysm_ntp_tally_legend) + " " + kPeerTable);
+    // Asks line on a new show connection (*fd): *pid is the query program that runs for it, the
+    // one that writes pids after the run after.
+    auto ask = [&](const char *line, const std::string &pids, int *fd, pid_t after, pid_t *pid) {
+        *fd = simtest::connect_unix(show);
+        ASSERT_GE(*fd, 0);
+        simtest::write_all(*fd, std::string(4, '\0') + line + '\0');
+        *pid = next_query_pid(pids, after);
+        ASSERT_NE(*pid, 0) << sysmd.output();
+    };
+
+    // ntpq waits for the test's word: "show clock" is answered while it still runs, then the
+    // statistics arrive whole, the legend and its table.
+    const std::string statistics = std::string(sysm_ntp_tally_legend) + " " + kPeerTable;
+    const std::string ntpq_pids = root / "ntpq.pid";
+    int stats_fd = -1;
+    pid_t slow_ntpq = 0;
+    ASSERT_NO_FATAL_FAILURE(ask("show ntp statistics", ntpq_pids, &stats_fd, 0, &slow_ntpq));
+    EXPECT_EQ(simtest::show_request(show, "show clock").rfind("Current time is ", 0), 0u);
+    EXPECT_TRUE(running(slow_ntpq)) << "the clock was answered only after ntpq ended";
+    std::ofstream(root / "ntpq.release") << "";
+    EXPECT_EQ(read_answer(stats_fd), statistics);
+    close(stats_fd);
+
+    // A hung ntpq whose asker hangs up is ended; the next one answers at once.
+    std::ofstream(root / "ntpq.hang") << "";
+    pid_t left_ntpq = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ask("show ntp statistics", ntpq_pids, &stats_fd, slow_ntpq, &left_ntpq));
+    close(stats_fd);
+    EXPECT_TRUE(gone_within(left_ntpq, simtest::kTimeoutMs));
+    ASSERT_EQ(unlink((root / "ntpq.hang").c_str()), 0);
+    EXPECT_EQ(simtest::show_request(show, "show ntp statistics"), statistics);
 
     // ntpdc waits for the test's word: the peer-status answer waits for it while "show clock"
     // is answered.
     const std::string pid_file = root / "ntpdc.pid";
-    // Asks "show ntp peer-status" on a new show connection (*fd): the ntpdc that runs for it,
-    // the one after the ntpdc after.
     auto ask_peer_status = [&](int *fd, pid_t after, pid_t *ntpdc) {
-        *fd = simtest::connect_unix(show);
-        ASSERT_GE(*fd, 0);
-        simtest::write_all(*fd, std::string(4, '\0') + "show ntp peer-status" + '\0');
-        *ntpdc = next_ntpdc_pid(pid_file, after);
-        ASSERT_NE(*ntpdc, 0) << sysmd.output();
+        ask("show ntp peer-status", pid_file, fd, after, ntpdc);
     };
     int fd = -1;
     pid_t slow = 0;
@@ -128,7 +154,7 @@
     const std::string line_show = "exec to=sysmd session=1 mode=4 priv=15 show ntp peer-status";
     std::vector<std::string> r = cfgm.ctl(line_show);
     ASSERT_FALSE(r.empty());
-    pid_t line_pid = next_ntpdc_pid(pid_file, slow);
+    pid_t line_pid = next_query_pid(pid_file, slow);
     EXPECT_NE(line_pid, 0);
     std::string reply = cfgm.wait_line("reply conn=1 module=7 name=sysmd " + r[0] + " ");
     EXPECT_NE(reply.find(" code=0 "), std::string::npos) << reply;
